The tests of videoPictureOf can miss wrong samples. The fill pattern never gets beyond small values, so the upper bits of 10, 12 and 16 bit samples are always zero, and a conversion that loses them would still pass. The NV12 and bottom-up tests each read back a single sample, which leaves most of their planes unchecked. Please make the pattern use all the bits of a sample at the tested depths, and have those two tests read back all three planes completely. A mismatch should also say which row it is in.

The value of these tests rests on patternAt, because a plane counts as correct when its samples equal the pattern. The function computes 37 * c + 11 * x + 5 * y + 3 and reduces it modulo 1 << depth. The depth argument suggests that deeper formats get deeper values, but the sum is far too small for that. The modulo has an effect at depth 8 and practically none above it.

The numbers make this clear. The parameterised test uses frames of 21 by 13, so for the three components of a picture the largest sum is 74 + 220 + 60 + 3 = 357. In a 10-bit sample the bit worth 512 is therefore never set. In a 16-bit sample the high byte is only ever 0 or 1. A conversion that masks a P010 sample to nine bits, or damages most of the high byte of RGB48BE, would pass every comparison. These are the formats whose samples have to be shifted or byte-swapped, so this is where such mistakes are likely.

I want to keep the sum, since it tells component, column and row apart well enough, and spread it over the available bits. Multiplying it by an odd constant does that: modulo a power of two, an odd factor maps different residues to different residues, so no two places become equal that were distinct before. If the constant is also one more than a multiple of 256, the low byte stays what it is, and every 8-bit expectation keeps its value.

The obvious candidate is 257, but it is a poor choice. For a sum below 256 it writes the same byte twice into a 16-bit sample, and a missing byte swap would then go unnoticed, which would make the big-endian cases weaker than they are today. With 769, which is 3 * 256 + 1, the high byte follows three times the sum, so the two bytes agree only at a rare value such as 128. The largest product is a few hundred thousand, so int is wide enough.

Take c=1, x=2, y=3, where the sum is 77. At present the pattern gives 77 at every depth. With the factor the product is 59213, which gives 77 at depth 8, 845 at depth 10, 1869 at depth 12 and 59213 at depth 16. In hexadecimal the last one is 0xE74D, so losing the high bits or swapping the bytes changes it visibly.

The second weakness is how little two of the tests read. The NV12 test compares one sample of planes[2] and never looks at planes[1]. If the split put component 2 into both chroma planes, that test would still pass. The bottom-up test compares column 1 of row 0 with row 3 of the pattern, which is 29, and reads neither the remaining luma rows nor the chroma, whose strides stay positive in that frame. Chroma that was wrongly turned along with the luma would not be noticed.

The loop that reads a whole plane already exists inside the parameterised test, so I move it into a helper, expectPattern, and use it in all three tests rather than write it out twice more. The bottom-up luma needs the pattern's rows in reverse order, and a bool parameter that defaults to false covers that. The single-sample comparisons then become redundant, because the full loops visit the same positions with the same expected values.

A loop over a plane proves nothing if the plane reports a width of zero. The parameterised test asserts the plane sizes before it reads, and the other two need the same. For NV12 at 8 by 6 the chroma has to be 4 by 3, and for the bottom-up frame at 4 by 4 it has to be 2 by 2. I also loop over three planes there instead of asking planeCount(), so that a picture with the wrong model cannot shorten the check.

The failure message currently prints the component and the column but not the row, which makes a stride error hard to recognise. The helper prints the component and both coordinates. One behaviour shifts slightly: an ASSERT_EQ in a helper leaves only the helper, so the calling test goes on to the next plane after a mismatch. That is useful here, because it shows whether one plane or all of them are wrong, and the test still fails.

Finally, the pattern itself deserves a small test, since its weakness is silent. Combining row 0 of component 0 over 21 columns with bitwise or has to give (1 << depth) - 1 for the depths 8, 10, 12 and 16. Under the present formula the largest value in that row is 223, so the result is 255 at every depth, and three of the four checks would fail. The conversions themselves should cope with the larger values, since VideoPicture promises samples of up to 16 bits at the low end of two bytes, but the deep formats are the ones to watch when the suite runs.

@@ -25,15 +25,30 @@
 
 /// A sample that tells its component and place, in `depth` bits.
 int patternAt(int c, int x, int y, int depth) {
-  // Reducing modulo 2^depth keeps each value in range; for c=1, x=2, y=3 at depth 8 it is
-  // 37+22+15+3 = 77.
-  return (37 * c + 11 * x + 5 * y + 3) % (1 << depth);
+  // For c=1, x=2, y=3 this is 37+22+15+3 = 77, which is also the sample at depth 8.
+  const int place = 37 * c + 11 * x + 5 * y + 3;
+  // The sum alone is too small to reach the upper bits of deep samples. The factor 3 * 256 + 1
+  // keeps its low byte and fills the bits above with about three times the sum, so the two bytes of
+  // a 16-bit sample rarely agree and a missing byte swap shows. 77 becomes 845 at depth 10.
+  return place * 769 % (1 << depth);
 }
 
 int sampleAt(const PlaneView& plane, int x, int y) {
   // Samples deeper than 8 bits are read as native 16-bit words.
   if (plane.bytesPerSample == 1) return plane.row(y)[x];
   return reinterpret_cast<const uint16_t*>(plane.row(y))[x];
+}
+
+/// Compares every sample of the plane with the pattern of component `c`. Where `isUpsideDown`, the
+/// plane's first row must be the pattern's last.
+void expectPattern(const PlaneView& plane, int c, int depth, bool isUpsideDown = false) {
+  for (int y = 0; y < plane.height; ++y) {
+    const int patternY = isUpsideDown ? plane.height - 1 - y : y;
+    for (int x = 0; x < plane.width; ++x) {
+      ASSERT_EQ(sampleAt(plane, x, y), patternAt(c, x, patternY, depth))
+          << "component " << c << " at (" << x << ", " << y << ')';
+    }
+  }
 }
 
 MovieTrack trackOf(int width, int height) {
@@ -43,6 +58,15 @@
   track.naturalSize = track.storedSize = {double(width), double(height)};
   track.formatDescriptions = {ColorTags()};
   return track;
+}
+
+TEST(Pattern, ReachesEveryBitOfASample) {
+  // A bit that is never set in the pattern could be lost without any test noticing.
+  for (const int depth : {8, 10, 12, 16}) {
+    int bits = 0;
+    for (int x = 0; x < 21; ++x) bits |= patternAt(0, x, 0, depth);
+    EXPECT_EQ(bits, (1 << depth) - 1) << "depth " << depth;
+  }
 }
 
 struct Case {
@@ -86,10 +110,7 @@
     const bool isChroma = picture->model == Model::Yuv && c > 0;
     ASSERT_EQ(plane.width, isChroma ? AV_CEIL_RSHIFT(width, expected.shiftX) : width);
     ASSERT_EQ(plane.height, isChroma ? AV_CEIL_RSHIFT(height, expected.shiftY) : height);
-    for (int y = 0; y < plane.height; ++y) {
-      for (int x = 0; x < plane.width; ++x)
-        ASSERT_EQ(sampleAt(plane, x, y), patternAt(c, x, y, expected.depth)) << c << ' ' << x;
-    }
+    expectPattern(plane, c, expected.depth);
   }
 }
 
@@ -117,10 +138,15 @@
                                      [](int c, int x, int y) { return patternAt(c, x, y, 8); });
   const uint8_t* const luma = frame->data[0];
   const auto picture = videoPictureOf(std::move(frame), trackOf(8, 6));
-  // Luma stays in the frame's memory while the interleaved chroma is split, so planes[2] holds
-  // component 2 alone.
+  // Luma stays in the frame's memory while the interleaved chroma is split, so planes[1] and
+  // planes[2] each hold one component alone.
   EXPECT_EQ(picture->planes[0].data, luma);
-  EXPECT_EQ(sampleAt(picture->planes[2], 3, 2), patternAt(2, 3, 2, 8));
+  for (int c = 0; c < 3; ++c) {
+    const PlaneView& plane = picture->planes[static_cast<size_t>(c)];
+    ASSERT_EQ(plane.width, c > 0 ? 4 : 8);
+    ASSERT_EQ(plane.height, c > 0 ? 3 : 6);
+    expectPattern(plane, c, 8);
+  }
 }
 
 TEST(VideoPicture, OutlivesTheFrameAndIsReadUpwardsWhereTheFrameIs) {
@@ -131,8 +157,14 @@
   frame->linesize[0] = -frame->linesize[0];
   const auto picture = videoPictureOf(std::move(frame), trackOf(4, 4));
   EXPECT_LT(picture->planes[0].stride, 0);
-  // Row 0 of the picture must be row 3 of the pattern, read through the negative stride.
-  EXPECT_EQ(sampleAt(picture->planes[0], 1, 0), patternAt(0, 1, 3, 8));
+  // Row 0 of the luma must be row 3 of the pattern, read through the negative stride, and so on
+  // down to row 3. The chroma planes of the frame were not turned and must not be either.
+  for (int c = 0; c < 3; ++c) {
+    const PlaneView& plane = picture->planes[static_cast<size_t>(c)];
+    ASSERT_EQ(plane.width, c > 0 ? 2 : 4);
+    ASSERT_EQ(plane.height, c > 0 ? 2 : 4);
+    expectPattern(plane, c, 8, /*isUpsideDown=*/c == 0);
+  }
 }
 
 TEST(VideoPicture, TellsWhatTheFrameAndTheTrackSay) {
